volmik term can show received bytes as hexadecimal numbers, but there is no matching way to type them. Each key goes out as its own character, so a byte without a key is hard or impossible to send, and Ctrl-] always ends the program. Add a --send-hex option, described in the usage text, that takes typed hexadecimal digits as byte values. A single digit followed by a blank, tab, Enter or end of input should count as a byte, and Backspace should forget it. Other keys should send nothing and ring the bell. Enter sends no line end, --eol has no effect, and --echo shows the bytes sent. Without the option, typing works as now.

The terminal is meant for talking to an interface by hand, but it only helps with binary data in one direction. The --hex option formats received bytes as two hexadecimal digits and a blank. The sending side has no counterpart: apart from Enter and Ctrl-], every byte read from the keyboard is appended to `out` exactly as it came.

That is fine for a device that speaks text and poor for one that expects command bytes. Typing 5 and then 1 today sends the two characters 0x35 and 0x31. If the user wants the single byte 0x51, they must know that it is the letter Q. A lone byte such as 0xD3 is worse, because a UTF-8 terminal sends a character above 0x7F as more than one byte. The byte 0x1D cannot be sent at all, since `kLeave` catches it first. The library's own SENDBYTE takes a byte as a number, so it is reasonable for the hand-driven tool to offer the same.

I want a separate option and not a wider meaning for --hex. Someone may well read hexadecimal output while typing plain text commands, and that combination works now. Making --hex change the keyboard too would break it. The name --send-hex says which direction it concerns, and the two options can be given together.

The rule for digits should suit both typing and pasted dumps. The first digit is held and the second completes the byte, which goes out at once, so there is no line to confirm. This keeps the terminal's immediate character. Letters count in either case. With the new lines, 5 then 1 puts the one byte 0x51 in `out`, and "1D" sends 0x1D, while the real Ctrl-] key still ends the program because its test comes first.

A digit on its own needs a meaning as well. People write small values as "5", so a blank, a tab or Enter after one digit sends it as the byte 0x05. The same separators after a complete byte find nothing held and send nothing, so "51 80" and "5180" both give 0x51 and 0x80. Backspace drops a held digit; terminals send either 0x08 or 0x7F for that key, and I accept both. It cannot take back a byte that has already gone out.

The held digit has to survive between reads. A person typing delivers one key per pass of the loop, so a parser that only looked at the current `keys` buffer would almost never see two digits together. I therefore keep the state in a small class, `HexKeys`, whose object lives next to `input_open`, outside the loop. Its `take` handles one key, and its `finish` sends whatever is held.

End of input is the case that is easy to forget. When standard input is a pipe holding "51 5" with no newline, the read that returns 0 is the only sign that the last digit stands alone. Calling `finish` in the branch for `got <= 0` sends 0x05 there, just as a blank would have done. For this `out` and `shown` have to be declared before that branch. Without the option nothing is ever held, so the call does nothing. Leaving with Ctrl-] is different: the user abandons a half-typed byte, and it is not sent.

Keys that are neither digits nor separators must not go to the device, because a stray character there could be taken as a command. Ignoring them silently would leave the user guessing, so they ring the bell. I write it to stderr and not through `put`, so that redirected output contains only what the session shows. A held digit stays held after such a key, which lets the user simply carry on with the correct second digit.

Arrow keys need one extra precaution. They normally arrive as an escape sequence such as ESC, "[", "A", and its last letter would be accepted as a hexadecimal digit. The user would then have an A held without knowing it, and the next byte would be wrong. So after an ESC the rest of that read is dropped. This relies on the sequence arriving in one read, which is usual but not guaranteed over a slow remote connection. I think that is acceptable for an interactive tool, where a full escape sequence parser would be out of proportion.

Enter does not send the configured line end in this mode. Someone who names every byte explicitly does not want a CR slipped in, and can type 0D if they do. That leaves --eol without effect next to --send-hex. I would rather state this in the usage text than reject the pair, since the combination is harmless and a saved command line with --eol keeps working when the new option is added to it.

For --echo I show each completed byte in the same form as --hex uses, and a new line for Enter. Showing single digits as they are typed would give earlier feedback, but a received byte could land between the two halves and make both unreadable. Because the form is the same, the formatting moves into `hex_text`, which the receiving loop uses too. The format string stays "%02X ", so the display of received bytes does not change.

The echo also has to move out of the block that writes to the port. At present `put(shown)` runs only when `out` is not empty. In text mode that makes no difference, because every key that adds to `shown` also adds to `out`. In the new mode, Enter after a complete byte adds a new line to `shown` and nothing to `out`, and that line would be lost. A failed write still leaves the loop by its `break` before the echo, so bytes the port did not take are not shown as sent.

The comment at the top says that what is typed goes out at once, which is no longer the whole story, so it should mention the hexadecimal form. The usage text needs the option in its first line and a description that covers the separators, Backspace, Enter and the effect on --eol and --echo.

A test should feed standard input and check the bytes that reach the port. With --send-hex, "51 d3" should give 0x51 and 0xD3, "5 " should give 0x05, and a final "5" at end of input should give 0x05 too. A "5", then 0x7F, then "80" should give only 0x80, and "5g1" should give 0x51 with one bell. An ESC "[A" in one read followed by a later "51" should give just 0x51. Without the option, "51" should still send 0x35 and 0x31, and Enter should still send what --eol selects.

@@ -1,5 +1,6 @@
 // volmik term PORT[:SETTINGS]: a serial terminal, so that a user can talk to an interface by
-// hand. What is typed goes out at once; what comes is shown as it comes.
+// hand. What is typed goes out at once, as it is or (--send-hex) as the bytes that its
+// hexadecimal digits name; what comes is shown as it comes.
 #include <errno.h>
 #include <poll.h>
 #include <unistd.h>
@@ -17,14 +18,18 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: volmik term PORT[:SETTINGS] [--echo] [--eol CR|LF|CRLF] [--hex]\n"
+    "usage: volmik term PORT[:SETTINGS] [--echo] [--eol CR|LF|CRLF] [--hex] [--send-hex]\n"
     "  A terminal on PORT (COM1 to COM9, a device path such as /dev/ttyUSB0, or\n"
     "  rfc2217://HOST:PORT) with SETTINGS as BAUD[,PARITY,DATA,STOP] (default\n"
     "  9600,N,8,1): each key typed is sent at once, and what the device sends is shown.\n"
     "  Ctrl-] ends.\n"
     "  --echo     shows what is typed as well\n"
     "  --eol E    what Enter sends: CR (the default), LF or CRLF\n"
-    "  --hex      shows the bytes that come as hexadecimal numbers\n";
+    "  --hex      shows the bytes that come as hexadecimal numbers\n"
+    "  --send-hex takes what is typed as hexadecimal numbers: a byte is sent at its second\n"
+    "             digit, or after one digit at a blank, a tab or Enter; Backspace forgets\n"
+    "             a single digit. Enter sends no line end, so --eol has no effect; --echo\n"
+    "             shows the bytes sent, and a new line for Enter\n";
 
 constexpr unsigned char kLeave = 0x1d;  // Ctrl-]
 
@@ -36,6 +41,62 @@
     at += static_cast<size_t>(n);
   }
 }
+
+// A byte as --hex shows it, and --echo with --send-hex: two digits and a blank.
+std::string hex_text(unsigned char byte) {
+  char text[4];
+  std::snprintf(text, sizeof text, "%02X ", byte);
+  return text;
+}
+
+// The value of a hexadecimal digit, in either case; -1 for any other key.
+int hex_digit(unsigned char key) {
+  if (key >= '0' && key <= '9') return key - '0';
+  if (key >= 'A' && key <= 'F') return key - 'A' + 10;
+  if (key >= 'a' && key <= 'f') return key - 'a' + 10;
+  return -1;
+}
+
+constexpr unsigned char kEscape = 0x1b;
+constexpr unsigned char kBackspace = 0x08, kDelete = 0x7f;  // Backspace sends either
+
+// The keys of --send-hex made into bytes. A first digit is held, from one read of the
+// keyboard to the next, until a second digit or a separator completes the byte.
+class HexKeys {
+ public:
+  // Takes one key: a byte it completes is added to out, and what --echo shows to shown.
+  // False when the key means nothing here; a digit held stays held then.
+  bool take(unsigned char key, std::string& out, std::string& shown) {
+    const int digit = hex_digit(key);
+    if (digit >= 0 && held_ < 0) {
+      held_ = digit;
+    } else if (digit >= 0) {
+      held_ = held_ * 16 + digit;
+      finish(out, shown);
+    } else if (key == kBackspace || key == kDelete) {
+      held_ = -1;
+    } else if (key == ' ' || key == '\t') {
+      finish(out, shown);
+    } else if (key == '\r' || key == '\n') {
+      finish(out, shown);
+      shown += "\n";
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // Completes the byte with what is held; nothing when nothing is.
+  void finish(std::string& out, std::string& shown) {
+    if (held_ < 0) return;
+    out += static_cast<char>(held_);
+    shown += hex_text(static_cast<unsigned char>(held_));
+    held_ = -1;
+  }
+
+ private:
+  int held_ = -1;  // -1: no digit
+};
 
 // PORT[:SETTINGS]: the settings are what follows the last colon when they hold a comma, or
 // are a bare baud rate after a port name or a device path (rfc2217://host:port has a colon
@@ -59,13 +120,15 @@
 int term_command(const Args& args) {
   if (wants_help(args, kUsage)) return 0;
   std::string eol = "\r";
-  bool echo = false, hex = false;
+  bool echo = false, hex = false, send_hex = false;
   std::string target;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--echo") {
       echo = true;
     } else if (args[i] == "--hex") {
       hex = true;
+    } else if (args[i] == "--send-hex") {
+      send_hex = true;
     } else if (args[i] == "--eol" && i + 1 < args.size() &&
                (args[i + 1] == "CR" || args[i + 1] == "LF" || args[i + 1] == "CRLF")) {
       const std::string& e = args[++i];
@@ -102,19 +165,25 @@
     // Told only once the keyboard is raw: making it raw drops what was typed before.
     std::fprintf(stderr, "--- %s at %s: Ctrl-] ends ---\n", port.c_str(), settings.c_str());
     bool input_open = true;
+    HexKeys typed;  // holds a digit only with --send-hex
     while (!stop_requested()) {
       pollfd p{STDIN_FILENO, POLLIN, 0};
       if (input_open && poll(&p, 1, 0) > 0) {
         unsigned char keys[256];
         const ssize_t got = read(STDIN_FILENO, keys, sizeof keys);
+        std::string out, shown;
         if (got <= 0) {
           input_open = false;  // end of input: the read below shows what came, then it ends
           request_stop();
-        }
-        std::string out, shown;
+          typed.finish(out, shown);  // a last digit alone is a byte, as before a blank
+        }
         for (ssize_t i = 0; i < got && !stop_requested(); ++i) {
           if (keys[i] == kLeave) {
             request_stop();
+          } else if (send_hex) {
+            if (!typed.take(keys[i], out, shown)) std::fputc('\a', stderr);
+            // An arrow key or the like: the letters that follow are no digits.
+            if (keys[i] == kEscape) break;
           } else if (keys[i] == '\r' || keys[i] == '\n') {
             out += eol;
             shown += "\n";  // the terminal makes it CR LF
@@ -129,17 +198,15 @@
             status = fail(1, "the port took not all that was typed: the device is gone");
             break;
           }
-          if (echo) put(shown);
-        }
+        }
+        if (echo) put(shown);  // with --send-hex also when nothing was sent: Enter alone
       }
       uint8_t in[256];
       const uint32_t got = platform::port_read(h, in, sizeof in);
       std::string shown;
       for (uint32_t i = 0; i < got; ++i) {
         if (hex) {
-          char text[4];
-          std::snprintf(text, sizeof text, "%02X ", in[i]);
-          shown += text;
+          shown += hex_text(in[i]);
         } else {
           shown += static_cast<char>(in[i]);
         }
